The allocation tests for the stochastic, Monte Carlo and function-driven particle systems each spell out the same widget markup by hand. The few attributes that distinguish one case from the next are buried in string pieces, quotes and closing tags. Make each of these cases show just its type, name, attributes and children, with the same systems tested and the same zero-allocation checks, so that cases are easier to compare and extend.

Four systems in these tests are built from the same frame: a widget element with a type and a name, visible set to yes, some further attributes, a closing bracket, the children and the closing widget tag. Each call to Show assembles that frame again from raw string pieces. The first two stochastic cases differ only in delta_step="50", yet that attribute sits on the continuation line of one raw literal, where it is easy to miss. A mistake in a quote or bracket in any of these copies would give malformed markup, and a reader has to check each copy separately.

I want one function in the anonymous namespace, SystemXml, that takes the type, the name, the attributes and the children and returns the complete element. It belongs right after kSpark, because kSpark is the children argument of the stochastic and Monte Carlo cases and the last part of it in the function-driven case. A narrower helper that also contained the emission attributes would shorten the stochastic test a little more, but the function-driven case could not use it. A loop over the three stochastic and Monte Carlo variants does not fit well either, because the Monte Carlo system needs a source widget before it is measured and the delta_step case has its own failure message.

With the plain stochastic case as input, the present code produces an element that starts with type="stochastic_particle_system" name="ps", then a line break and six spaces, then visible="yes" and emission_count="500". The new code produces the same attributes in the same order, with a single space in place of the line break. In the function-driven case with statics equal to "no", both versions put static_images="no" directly before the closing bracket, followed by Space(), the function for "500" and "300", and kSpark. For the delta_step case I keep delta_step ahead of the emission attributes, so the attribute order does not change there either.

Whitespace between attributes carries no meaning in XML, so the loaded widgets should be the same. The one thing that can shift is the line and column a widget remembers for its element, which serves reports about the layout, and none of the expectations here reads it. The stochastic attribute text becomes a std::string, because the delta_step case now prepends a raw literal to it, and two character pointers cannot be added. In the function-driven case statics is still a const char*, so the attribute text there has to start from an explicit std::string.

No new test is needed, since this only changes how the test input is written. What has to hold is that the four systems still load and that every Allocations expectation remains, including the "with delta_step" message and the SCOPED_TRACE for each statics value. The strings are built before Allocations is called, so the helper's own allocations cannot end up in a count taken there.

@@ -62,6 +62,13 @@
 const char* kSpark = R"(<widgets><widget type="image_widget" name="spark" resourcename="spark"
     width="4" height="4" visible="yes"/></widgets>)";
 
+// A visible particle system of that type and name, with further attributes, around its children.
+std::string SystemXml(const std::string& type, const std::string& name,
+                      const std::string& attributes, const std::string& children) {
+  return R"(<widget type=")" + type + R"(" name=")" + name + R"(" visible="yes" )" + attributes +
+         ">" + children + "</widget>";
+}
+
 class ParticleAllocation : public WidgetFixture {
  protected:
   ParticleAllocation() {
@@ -98,19 +105,14 @@
 };
 
 TEST_F(ParticleAllocation, StochasticAndMonteCarlo) {
-  const char* stochastic = R"(emission_count="500" lifetime_min="100" lifetime_max="300"
+  const std::string stochastic = R"(emission_count="500" lifetime_min="100" lifetime_max="300"
       emission_x="60" emission_y="60" emission_radius="20" color_variation="50")";
-  Ref<IWidget> system = Show(std::string(R"(<widget type="stochastic_particle_system" name="ps"
-      visible="yes" )") + stochastic +
-                             ">" + kSpark + "</widget>");
+  Ref<IWidget> system = Show(SystemXml("stochastic_particle_system", "ps", stochastic, kSpark));
   EXPECT_EQ(Allocations(system), 0);
-  system = Show(std::string(R"(<widget type="stochastic_particle_system" name="ps" visible="yes"
-      delta_step="50" )") +
-                stochastic + ">" + kSpark + "</widget>");
+  system = Show(SystemXml("stochastic_particle_system", "ps",
+                          R"(delta_step="50" )" + stochastic, kSpark));
   EXPECT_EQ(Allocations(system), 0) << "with delta_step";
-  system = Show(std::string(R"(<widget type="montecarlo_particle_system" name="mc"
-      visible="yes" )") +
-                stochastic + ">" + kSpark + "</widget>");
+  system = Show(SystemXml("montecarlo_particle_system", "mc", stochastic, kSpark));
   Ref<IWidget> source = Load(R"(<widget type="image_widget" resourcename="spark" width="4"
       height="4" anchor_left="30" anchor_top="30" visible="yes"/>)");
   source->SetOwner(window.get());
@@ -124,9 +126,9 @@
   for (const char* statics : {"yes", "no"}) {
     SCOPED_TRACE(statics);
     Ref<IWidget> system =
-        Show(std::string(R"(<widget type="function_particle_system" name="fps"
-        visible="yes" static_images=")") +
-             statics + "\">" + Space() + Function("500", "300") + kSpark + "</widget>");
+        Show(SystemXml("function_particle_system", "fps",
+                       std::string(R"(static_images=")") + statics + "\"",
+                       Space() + Function("500", "300") + kSpark));
     EXPECT_EQ(Allocations(system), 0);
   }
 }
